The findings for uncollected notes and uncollected achievements follow one rule: a reward that the story has words for is described by them and pointed to in the story file, and one without words gets a substitute description and no place. That rule is written out separately for each kind, with two decisions in each, so the copies can drift apart. State it once, and keep every finding as it is today.

In `uncollected_rewards`, the note loop looks up `text` and then tests it twice: once to choose between the text and the key, and once to choose between a path under `notes` and `std::nullopt`. The achievement loop does the same with `named`, choosing between the entry of `achievement_names` and the words "achievement N", and then between a path and no path. These four conditionals express one rule. Nothing ties the description to the path, so someone changing one conditional can forget its partner and leave a finding that points at an entry that does not exist.

I put the rule in a private member, `add_uncollected`, which takes a pointer to the story's words, or null, along with the substitute description and the path. It makes both choices from that single pointer and passes the result to `add`. `note_text` already returns a null pointer when a note has no text, so the note loop can pass its result straight through. I considered merging the two loops as well, but their subjects have different types and their lookups differ, so a shared loop would need callbacks and be harder to read than two short loops. Changing `add` itself would also be wrong, because the rule about missing words belongs to rewards only.

Take a note with the key `dock_log` and no text. Today `text` is null, so the finding is described as `dock_log` and has no path. With the helper, `words` is null, `unworded` is `dock_log`, and the path is replaced by `std::nullopt`, which gives the same finding. With five achievement names, achievement 2 is described by the third name and points at `achievement_names[2]` both before and after. Achievement 7 is described as "achievement 7" and gets no path in either form.

The one new subtlety is that the path is now built before anyone knows whether it will be used. For achievement -1, the conversion to `size_t` gives a huge index. That conversion is well defined, and the index only goes into a `JsonPath` that the helper discards. The name is still read only when `named` is true, so the vector is never accessed out of range. I keep the existing `named` test as it stands, including its check for a negative number, and add a short comment explaining when the index is meaningful. The extra path and string are built at most once per uncollected reward, which is negligible in a report.

Kinds, subjects, fault texts and the order of the findings all stay the same, so declarations that match on kind and subject keep matching. A test should pin down four cases: a note with text, a note without text, an achievement with a name, and achievements whose number is negative or past the last name. Each case should check both the description and whether a place is present, since keeping those two together is the point of the change.

@@ -196,17 +196,23 @@
         }
     }
 
+    // Adds a note or an achievement that was never collected. One that the story has words for is
+    // described by them and placed at path, where they stand; one without (words is null) is
+    // described by unworded and given no path, because the story holds nothing to point at.
+    void add_uncollected(const char *kind, Json subject, const std::string *words,
+                         const std::string &unworded, std::string fault, JsonPath path) {
+        add(kind, std::move(subject), words ? *words : unworded, std::move(fault), std::nullopt,
+            words ? std::optional(std::move(path)) : std::nullopt);
+    }
+
     void uncollected_rewards() {
         const std::vector<std::string> &notes = index_.note_keys();
         for (size_t number = 0; number < notes.size(); ++number)
-            if (!test_bit(seen_.notes, number)) {
-                // A note key with no text is named by its key and is given no path, because the
-                // notes table is only pointed at when it holds text for this key.
-                const std::string *text = data_.note_text(notes[number]);
-                add("note_never_collected", notes[number], text ? *text : notes[number],
-                    "no play-through records this note", std::nullopt,
-                    text ? std::optional(JsonPath("notes").member(notes[number])) : std::nullopt);
-            }
+            if (!test_bit(seen_.notes, number))
+                add_uncollected("note_never_collected", notes[number],
+                                data_.note_text(notes[number]), notes[number],
+                                "no play-through records this note",
+                                JsonPath("notes").member(notes[number]));
         const std::vector<int64_t> &achievements = index_.achievement_numbers();
         for (size_t number = 0; number < achievements.size(); ++number)
             if (!test_bit(seen_.achievements, number)) {
@@ -216,14 +222,13 @@
                 // cast. Number 7 with five names reads "achievement 7" and gets no path.
                 const bool named = achievement >= 0 && static_cast<uint64_t>(achievement) <
                                                            data_.achievement_names.size();
-                add("achievement_never_collected", achievement,
-                    named ? data_.achievement_names[static_cast<size_t>(achievement)]
-                          : "achievement " + std::to_string(achievement),
-                    "no play-through earns this achievement", std::nullopt,
-                    named
-                        ? std::optional(
-                              JsonPath("achievement_names").entry(static_cast<size_t>(achievement)))
-                        : std::nullopt);
+                // A valid index only when named; otherwise the path made from it is dropped.
+                const size_t place = static_cast<size_t>(achievement);
+                add_uncollected("achievement_never_collected", achievement,
+                                named ? &data_.achievement_names[place] : nullptr,
+                                "achievement " + std::to_string(achievement),
+                                "no play-through earns this achievement",
+                                JsonPath("achievement_names").entry(place));
             }
     }
 
